Every typed argument record is described by a table of fields, but a mistake in such a table goes unnoticed until a command misbehaves. A key listed twice, two rows filling the same member, or a row marked optional on a member that cannot hold none all compile today. Such tables should stop the build with a message naming the record. Reading a record from an object should also no longer collect and sort its members on each call, since the table already fixes their order. Accepted input, defaults and refusal texts must stay as they are.

The generic reader takes the rows of a record as a `std::initializer_list<Field<R>>`, handed down from the macro through `read` to `read_object` or `read_array`. In that form the table is an ordinary function argument. No code looks at the rows as a whole before a value arrives, so a badly written table is as acceptable to the compiler as a correct one.

Three mistakes are easy to make when a row is copied and only partly adapted. The first is the same key in two rows. `read_object` walks the rows for each member and breaks at the first match, so the second row can never be filled from an object. If that row is required, the record is refused with "missing field" for a key that was in fact sent.

The second mistake is two rows with different keys that point to the same member. Both values are read into one place and the later one wins, while the member that the second row was meant for keeps its initial value. The third is a row marked `Presence::Optional` on a plain member such as a double. The final loop only complains about `Presence::Required`, so an absent value quietly leaves the initialiser in place, which is what `Presence::Defaulted` is meant to express.

The object path also repeats work whose result is already settled. It compares the object's members with the rows, stores matches in a `std::vector<Hit>`, sorts them by key, and allocates a second vector for `seen`. The set of keys a record knows is fixed by its table, so their ascending order is fixed as well. Only the presence of each key depends on the input.

Both needs have the same answer: the table becomes a constant. I introduce a `Table<R, N>` that holds the record's name, its rows in declaration order and its keys in ascending order, each key with the index of its row. `make_table` fills it in a constant expression. The macro stores the result as a `static constexpr` local, and `static_assert` can then examine it. The headers already use `std::span`, so the program is on C++20, where `std::sort` and `std::to_array` are usable in constant expressions.

I keep the rows in their braced form. A tuple of separately typed fields would make the `std::variant` in `Member` unnecessary, but a braced list cannot be deduced as such a type, so every record would have to be rewritten. A parameter of type `const Field<R> (&rows)[N]` accepts the present rows as they stand and deduces `N` from their number. `Field` remains an aggregate, and its members are all types that a constant can hold.

The alternative for the checks is to run them on each read, or once at startup, and return an error. That finds the fault later and needs a reply text for something no caller can repair. A failing `static_assert` reports it to the person who wrote the row, and the stringised record name in the message says which table is wrong.

With the keys in order, `read_object` becomes a walk over the table instead of over the input. For each key it asks `json::find` for the member and goes on when the result is null. A JSON object holds a key at most once, so this visits the same members in the same order as the sorted hits. Members with unknown names are still passed over, because no key in the table asks for them.

The order matters because it decides which fault is reported first. Take `CompletePosOrderInput` with the object {"method": 5}. At present the only hit is `method`, its value is refused as "invalid type: integer `5`, expected a string", and the absent `orderId` is never mentioned. After the change the keys are tried as `method`, `orderId`, `reference`, so `method` is found first and gives the same refusal before the search for missing fields begins.

A second key needs the same care. For `StockMovementFilters` with {"type": "in", "movementType": "out"}, the sort puts `movementType` first today, and `type` then finds its row already seen, which gives "duplicate field `movementType`". In the new table both keys carry the same row index and `movementType` still precedes `type`, so the result is identical. An empty `alt` is left out when the keys are listed, so a member whose name is the empty string cannot reach a row that has no second key.

The seen flags need no allocation either. `N` is part of the table's type, so `seen` can be a `std::array<bool, N>` that starts out false. A flag is still set after a successful read, null included, which keeps the rule that a null under one key makes the other key a duplicate.

The array form gets only what the new table type requires. It still goes through the rows by position, and in its length message `N` takes the place of `fields.size()`. An empty array for `AnalyticsOrgInput` therefore still gives "invalid length 0, expected struct AnalyticsOrgInput with 1 element", and three valid numbers for `PageInput` still give "invalid length 3, expected fewer elements in array".

The checks themselves are small. Since the keys are sorted, two equal ones are neighbours and one pass finds them, including a second key that repeats another row's key. Members are compared pairwise through the variant's equality, where pointers of different types are unequal from the start. The optional check visits each member pointer and asks whether its target is a `std::optional`. None of them verifies that the rows follow the order of the struct's members, so that stays a matter for the author, and the macro's comment should say so.

Tests should pin the behaviour that must not move: a wrong type reported before a missing field, both keys of one row sent together, a null under one of them, an unknown key beside valid ones, and the two length messages. The build covers the checks for the existing tables, because each record's reader asserts them. A quick trial with a repeated key in one table is worth making by hand, since a compile failure does not fit an ordinary test case.

@@ -6,10 +6,13 @@
 //   defaulted: the member's default from the record's initialiser
 // A null value gives none for an optional member, null for a JSON value and
 // an invalid type for everything else.
+// Each table is a compile-time constant: its keys are sorted and its rows
+// checked by the compiler, so a faulty table stops the build.
 #include "bridge/records.hpp"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <type_traits>
 #include <variant>
 
@@ -28,7 +31,8 @@
                             json::value R::*>;
 
 // One row of a record's table. It stays a plain aggregate so that a row can be written as a braced
-// list of key, member, presence and, where wanted, the second key.
+// list of key, member, presence and, where wanted, the second key; all its members are literal
+// types, so that a whole table can be a constant.
 template <class R>
 struct Field {
   std::string_view key;
@@ -42,6 +46,73 @@
 struct is_optional : std::false_type {};
 template <class T>
 struct is_optional<std::optional<T>> : std::true_type {};
+
+template <class R, class M>
+constexpr bool points_to_optional(M R::*) {
+  return is_optional<M>::value;
+}
+
+// A key that an object may carry, with the index of the row it fills.
+struct Key {
+  std::string_view text;
+  std::size_t row = 0;
+};
+
+// The table of one record, built once while compiling.
+template <class R, std::size_t N>
+struct Table {
+  std::string_view name;          // the struct's name, for the refusal texts
+  std::array<Field<R>, N> rows;   // in the order of the array form
+  std::array<Key, 2 * N> keys{};  // the first key_count are in use, in ascending order
+  std::size_t key_count = 0;
+};
+
+// A row with a second key gives two entries in keys, both leading to that row.
+template <class R, std::size_t N>
+constexpr Table<R, N> make_table(std::string_view name, const Field<R> (&rows)[N]) {
+  Table<R, N> t{name, std::to_array(rows)};
+  for (std::size_t i = 0; i < N; ++i) {
+    t.keys[t.key_count++] = Key{rows[i].key, i};
+    // An empty alt means that there is no second key; listed, it would match a member whose name
+    // is the empty string.
+    if (!rows[i].alt.empty()) t.keys[t.key_count++] = Key{rows[i].alt, i};
+  }
+  std::sort(t.keys.data(), t.keys.data() + t.key_count,
+            [](const Key& a, const Key& b) { return a.text < b.text; });
+  return t;
+}
+
+// A repeated key would fill one row and leave the other unreachable. The keys are sorted, so equal
+// ones are neighbours.
+template <class R, std::size_t N>
+constexpr bool keys_are_distinct(const Table<R, N>& t) {
+  for (std::size_t i = 1; i < t.key_count; ++i) {
+    if (t.keys[i - 1].text == t.keys[i].text) return false;
+  }
+  return true;
+}
+
+// Two rows on one member would overwrite each other's value.
+template <class R, std::size_t N>
+constexpr bool members_are_distinct(const Table<R, N>& t) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (t.rows[i].member == t.rows[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// An optional row on a plain member would silently give the initialiser, which is what a defaulted
+// row is for.
+template <class R, std::size_t N>
+constexpr bool optional_rows_can_be_none(const Table<R, N>& t) {
+  for (const auto& f : t.rows) {
+    if (f.presence != Presence::Optional) continue;
+    if (!std::visit([](auto member) { return points_to_optional(member); }, f.member)) return false;
+  }
+  return true;
+}
 
 // Picks the JSON reader from the member's type while compiling. The last branch's condition
 // depends on T, so it stops the build only for a type that really reaches it.
@@ -89,54 +160,31 @@
       f.member);
 }
 
-// Works in three passes: collect the known members, read them in key order, then look for required
-// ones that never came. A wrongly typed member is therefore reported before a missing one: a bad
-// `method` in CompletePosOrderInput hides an absent `orderId`.
-template <class R>
-Result<R> read_object(std::string_view name, std::initializer_list<Field<R>> fields, const json::object& o) {
-  // The members that fill a field, examined in ascending key order; the
-  // others are never looked at.
-  struct Hit {
-    // The key and the value pointer refer into the object being read, which outlives the list of
-    // hits.
-    std::string_view key;
-    const json::value* value;
-    std::size_t field;
-  };
-  std::vector<Hit> hits;
-  for (const auto& kv : o) {
-    std::string_view k = kv.key();
-    std::size_t i = 0;
-    for (const auto& f : fields) {
-      // Without the test for an empty alt, a member whose name is the empty string would match the
-      // first field that has no second key.
-      if (k == f.key || (!f.alt.empty() && k == f.alt)) {
-        hits.push_back({k, &kv.value(), i});
-        break;
-      }
-      ++i;
-    }
-  }
-  // Sorting makes the error reported first independent of the order in which the members were
-  // sent.
-  std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.key < b.key; });
-
+// Works in two passes: look up the table's keys in ascending order and read the members found, then
+// look for required ones that never came. A wrongly typed member is therefore reported before a
+// missing one: a bad `method` in CompletePosOrderInput hides an absent `orderId`. Members under
+// other keys are never looked at.
+template <class R, std::size_t N>
+Result<R> read_object(const Table<R, N>& t, const json::object& o) {
   R out{};
-  std::vector<char> seen(fields.size(), 0);
-  for (const auto& h : hits) {
-    // An initializer_list has no subscript operator, so the row is reached through its begin
-    // pointer.
-    const Field<R>& f = fields.begin()[h.field];
-    // Two hits on one field arise when both of its keys are sent. With "movementType" and "type"
+  std::array<bool, N> seen{};
+  // Following the table's key order makes the error reported first independent of the order in
+  // which the members were sent.
+  for (std::size_t k = 0; k < t.key_count; ++k) {
+    const Key& key = t.keys[k];
+    const json::value* v = json::find(o, key.text);
+    if (!v) continue;
+    const Field<R>& f = t.rows[key.row];
+    // A field is met twice when both of its keys are sent. With "movementType" and "type"
     // together, movementType sorts first and is read; "type" then finds the field seen and gives
     // "duplicate field `movementType`", without its value being looked at.
-    if (seen[h.field]) return err("duplicate field `" + std::string(f.key) + "`");
-    if (auto s = read_field(out, f, *h.value); !s) return std::move(s).take_error();
+    if (seen[key.row]) return err("duplicate field `" + std::string(f.key) + "`");
+    if (auto s = read_field(out, f, *v); !s) return std::move(s).take_error();
     // Set for a null too, so a null sent under one key still makes the other key a duplicate.
-    seen[h.field] = true;
+    seen[key.row] = true;
   }
   std::size_t i = 0;
-  for (const auto& f : fields) {
+  for (const auto& f : t.rows) {
     // Optional and defaulted fields need no action here: R{} already left them at none or at their
     // initialiser.
     if (f.presence == Presence::Required && !seen[i]) return err("missing field `" + std::string(f.key) + "`");
@@ -147,34 +195,33 @@
 
 // Matches elements to fields by position, so the order of the table's rows is part of the accepted
 // format. Second keys play no part here.
-template <class R>
-Result<R> read_array(std::string_view name, std::initializer_list<Field<R>> fields, const json::array& a) {
+template <class R, std::size_t N>
+Result<R> read_array(const Table<R, N>& t, const json::array& a) {
   R out{};
-  const std::size_t n = fields.size();
   std::size_t i = 0;
-  for (const auto& f : fields) {
+  for (const auto& f : t.rows) {
     if (i < a.size()) {
       if (auto s = read_field(out, f, a[i]); !s) return std::move(s).take_error();
     } else if (f.presence != Presence::Defaulted) {
-      return err("invalid length " + std::to_string(i) + ", expected struct " + std::string(name) + " with " +
-                 std::to_string(n) + (n == 1 ? " element" : " elements"));
+      return err("invalid length " + std::to_string(i) + ", expected struct " + std::string(t.name) + " with " +
+                 std::to_string(N) + (N == 1 ? " element" : " elements"));
     }
     ++i;
   }
   // Surplus elements are refused, while unknown object keys are passed over. As this comes after
   // the loop, a bad element is reported first; three valid numbers for PageInput give "invalid
   // length 3".
-  if (a.size() > n) return err("invalid length " + std::to_string(a.size()) + ", expected fewer elements in array");
+  if (a.size() > N) return err("invalid length " + std::to_string(a.size()) + ", expected fewer elements in array");
   return out;
 }
 
 // Chooses the reader by the form of the value; anything but an object or an array, null included,
 // is refused with the record's name.
-template <class R>
-Result<R> read(std::string_view name, std::initializer_list<Field<R>> fields, const json::value& v) {
-  if (v.is_object()) return read_object(name, fields, v.get_object());
-  if (v.is_array()) return read_array(name, fields, v.get_array());
-  return err(json::invalid_type(v, "struct " + std::string(name)));
+template <class R, std::size_t N>
+Result<R> read(const Table<R, N>& t, const json::value& v) {
+  if (v.is_object()) return read_object(t, v.get_object());
+  if (v.is_array()) return read_array(t, v.get_array());
+  return err(json::invalid_type(v, "struct " + std::string(t.name)));
 }
 
 // Short names that keep the table rows below readable; they are local to this source file.
@@ -186,12 +233,17 @@
 
 // Defines the read_record specialisation of one record. The alias T lets each row write &T::member
 // whatever the record is called, and #R puts the struct's name into the refusal texts, so renaming
-// a struct changes those texts.
-#define VK_RECORD(R, ...)                                      \
-  template <>                                                  \
-  Result<R> read_record<R>(const json::value& v) {             \
-    using T = R;                                               \
-    return read<R>(#R, std::initializer_list<Field<R>>{__VA_ARGS__}, v); \
+// a struct changes those texts. A table that fails one of the checks does not compile; whether its
+// rows follow the order of the struct's members is not checked.
+#define VK_RECORD(R, ...)                                                                          \
+  template <>                                                                                      \
+  Result<R> read_record<R>(const json::value& v) {                                                 \
+    using T = R;                                                                                   \
+    static constexpr auto table = make_table<R>(#R, {__VA_ARGS__});                                \
+    static_assert(keys_are_distinct(table), #R ": a key is listed twice");                         \
+    static_assert(members_are_distinct(table), #R ": two rows fill the same member");              \
+    static_assert(optional_rows_can_be_none(table), #R ": an optional row needs a std::optional"); \
+    return read(table, v);                                                                         \
   }
 
 // Keep the rows in the order of the struct's members, since the array form is read in row order.
